The quad and fixture helpers for the GUI tests repeat themselves. The copy of four vertices into a quad is written twice in QuadsOf, whose loop is a chain of early continues. The four bounds functions each list the same four vertices. SolidTexture zero-fills a buffer, copies it and then overwrites it, and InstallBuiltinFont states one cell size five times. Please tidy these so that each rule is stated once and the pairing of triangles reads as a plain choice between cases. Quads, corner choice, failure messages, texture bytes and font values must stay as they are.

I start with QuadsOf, because its loop carries the most logic. For each polygon it distinguishes four cases: a four-vertex polygon with nothing pending, a polygon of the wrong size, a first triangle and a second triangle. The first three cases each end in continue, and the fourth is whatever is left at the bottom. The cases are mutually exclusive, but a reader has to check every continue to be sure of that.

The loop also builds a Quad in two places. Both declare q, copy the vertices into q.v and push the result onto quads, once from it.vertices and once from pending. The copy is only safe because four vertices are known to be there, and that condition is implied separately at each site. I want one small function that builds a quad from four corners, so that the precondition can be written next to the copy it protects.

The merging of the second triangle is a separate idea from the pairing. It walks the vertices of the triangle and appends those that Same does not find in pending. I give this step its own function and move the comment about the shared diagonal there. The loop in QuadsOf then says only which case applies and what follows from it, while the deduplication can be read alone.

With those two pieces out of the way, the loop becomes a single if and else-if chain in the present order. The order matters. The test for four vertices with pending empty must come first, and the test for a size other than three must come second, because a four-vertex polygon that arrives while a triangle waits has to reach the failure. The existing comment above the first condition says exactly this and remains true.

Take two triangles that share a diagonal: (0,0), (1,0), (1,1) and then (0,0), (1,1), (0,1). At present the first is stored in pending, and the second contributes only (0,1), so pending has four entries and one quad is pushed with its vertices in the order (0,0), (1,0), (1,1), (0,1). Under the new lines the first triangle takes the third branch and the second takes the last one. The same vertex is appended, so the quad is identical, including the order of its vertices.

Now take the awkward input: one triangle, then a four-vertex polygon. Today the first condition fails because pending is not empty, the size check reports "polygon with 4 vertices", and pending keeps its triangle. The chain does the same, since the failure branch does not touch pending. If no later triangle arrives, the check after the loop still reports a lone triangle. I want to keep both reports, because they tell a test author that the drawing is not made of clean rectangles.

One tempting simplification is to send the first triangle through the merging step as well, starting from an empty pending. That would change the result for a degenerate triangle: the present code stores its three vertices whole, while merging would drop one that coincides with another. The count after the second triangle could then differ, and so could the failure. I therefore keep the plain assignment for the first triangle and merge only the second.

The bounds functions come next. MinX, MaxX, MinY and MaxY each spell out v[0] to v[3], and they differ only in the coordinate and in whether the smallest or largest value is wanted. A helper that takes a pointer to the coordinate member and returns the result of std::minmax reduces each function to a choice of axis and of first or second. The members are double, since ToPlane fills them from double expressions in a braced list, which would not compile for a narrower type. This pair is also the reason to include <utility>.

std::minmax and std::max may pick different elements when several are equal, because std::max takes the first of them and std::minmax takes the last. That has no effect here, since the functions return the coordinate value and not a reference to the vertex. For a quad with x values -0.5, 0.25, 0.25 and -0.5, both versions give -0.5 for MinX and 0.25 for MaxX. Each call computes one extreme that it then ignores, which costs nothing noticeable for four numbers.

Nearest is a hand-written minimum search with an index, a running best distance and a start value of 1e30. std::min_element expresses it directly, with the distance given once as a lambda. The tie rule needs care: the present strict comparison keeps the lower index, and std::min_element also returns the first of several equal elements. If two vertices lie at the same distance from the requested corner, both versions return the earlier one. The comment has to credit min_element with that, because the loop with the strict comparison is gone.

SolidTexture builds its pixels in three steps: a zeroed array of 64 bytes, a vector copied from it, and a loop that overwrites every byte. The zeros never survive. Appending the four colour bytes sixteen times states the intent directly. For the colour 200, 200, 200, 255 both ways give a 64-byte vector that repeats those four values, so the later upload from pixels.data() gets the same data. The panel tests assign a texture of exactly this colour to PanelTexture.

InstallBuiltinFont writes 17 for the glyph height, the cell width and the cell height, and 17.0 / 256 for both texture spans. These five assignments describe one fact, a square cell in a 256-pixel texture. A local constant lets me say it once and assign the fields together. Dividing that integer by 256.0 yields the same double as 17.0 / 256, because both divide exactly the same two values, so the text tests should get the same texture coordinates. The values for CellsPerRow and BaseChar are separate facts, and I leave them alone.

I considered giving the helpers a place on Quad or on the fixture, but that would need declarations outside these lines for functions that serve only this code. Keeping them in the unnamed namespace beside Same avoids that and leaves every public signature alone. I also considered having QuadsOf first gather polygons in pairs and convert them afterwards. That would make the lone four-vertex case harder to express, so the single pass stays.

No caller should notice any of this, and the existing GUI tests probably exercise most of it already. The button tests, for instance, expect exactly two quads from a caption, which depends on the pairing. If I were to pin QuadsOf down directly, I would feed it a single four-vertex polygon, two triangles sharing a diagonal, two triangles sharing nothing, and a triangle followed by a four-vertex polygon. The first two should give one quad each, and the last two should give failures with the present messages.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace guitest {
 
@@ -41,22 +42,39 @@
   return std::fabs(a.x - b.x) < 1e-7 && std::fabs(a.y - b.y) < 1e-7;
 }
 
+// The smallest and the largest value of one coordinate over the four vertices.
+std::pair<double, double> Range(const Quad& q, double PlaneVertex::*axis) {
+  return std::minmax({q.v[0].*axis, q.v[1].*axis, q.v[2].*axis, q.v[3].*axis});
+}
+
+// Builds a quad from exactly four corners, kept in the order given.
+Quad MakeQuad(const std::vector<PlaneVertex>& corners) {
+  Quad q;
+  std::copy(corners.begin(), corners.end(), q.v);
+  return q;
+}
+
+// Adds only the vertices not already held, so two triangles sharing a diagonal give 3 + 1 = 4
+// corners; the order is that of the triangles, not around the rectangle.
+void AddNewCorners(std::vector<PlaneVertex>& corners, const std::vector<PlaneVertex>& triangle) {
+  for (const PlaneVertex& v : triangle)
+    if (std::none_of(corners.begin(), corners.end(), [&](const PlaneVertex& c) { return Same(c, v); }))
+      corners.push_back(v);
+}
+
 }  // namespace
 
-double Quad::MinX() const { return std::min({v[0].x, v[1].x, v[2].x, v[3].x}); }
-double Quad::MaxX() const { return std::max({v[0].x, v[1].x, v[2].x, v[3].x}); }
-double Quad::MinY() const { return std::min({v[0].y, v[1].y, v[2].y, v[3].y}); }
-double Quad::MaxY() const { return std::max({v[0].y, v[1].y, v[2].y, v[3].y}); }
-
-// Picks the vertex closest to a bounding-box corner; on a tie the strict < keeps the lower index.
+double Quad::MinX() const { return Range(*this, &PlaneVertex::x).first; }
+double Quad::MaxX() const { return Range(*this, &PlaneVertex::x).second; }
+double Quad::MinY() const { return Range(*this, &PlaneVertex::y).first; }
+double Quad::MaxY() const { return Range(*this, &PlaneVertex::y).second; }
+
+// Picks the vertex closest to a bounding-box corner; on a tie min_element keeps the lower index.
 static const PlaneVertex& Nearest(const Quad& q, double x, double y) {
-  int best = 0;
-  double bestD = 1e30;
-  for (int i = 0; i < 4; ++i) {
-    const double d = std::hypot(q.v[i].x - x, q.v[i].y - y);
-    if (d < bestD) bestD = d, best = i;
-  }
-  return q.v[best];
+  const auto distance = [&](const PlaneVertex& p) { return std::hypot(p.x - x, p.y - y); };
+  return *std::min_element(std::begin(q.v), std::end(q.v), [&](const PlaneVertex& a, const PlaneVertex& b) {
+    return distance(a) < distance(b);
+  });
 }
 // Top is MaxY because plane y grows upward.
 const PlaneVertex& Quad::TopLeft() const { return Nearest(*this, MinX(), MaxY()); }
@@ -72,32 +90,20 @@
     // A four-vertex polygon is taken as is only when no triangle is waiting; with one pending it
     // falls through to the vertex-count failure below.
     if (it.vertices.size() == 4 && pending.empty()) {
-      Quad q;
-      std::copy(it.vertices.begin(), it.vertices.end(), q.v);
-      quads.push_back(q);
-      continue;
+      quads.push_back(MakeQuad(it.vertices));
+    } else if (it.vertices.size() != 3) {
+      ADD_FAILURE() << "polygon with " << it.vertices.size() << " vertices";
+    } else if (pending.empty()) {
+      pending = it.vertices;
+    } else {
+      AddNewCorners(pending, it.vertices);
+      if (pending.size() == 4) {
+        quads.push_back(MakeQuad(pending));
+      } else {
+        ADD_FAILURE() << "triangles do not form a quad";
+      }
+      pending.clear();
     }
-    if (it.vertices.size() != 3) {
-      ADD_FAILURE() << "polygon with " << it.vertices.size() << " vertices";
-      continue;
-    }
-    if (pending.empty()) {
-      pending = it.vertices;
-      continue;
-    }
-    // The second triangle adds only vertices not already held, so two triangles sharing a diagonal
-    // give 3 + 1 = 4 corners; the order is that of the triangles, not around the rectangle.
-    for (const PlaneVertex& v : it.vertices)
-      if (std::none_of(pending.begin(), pending.end(), [&](const PlaneVertex& p) { return Same(p, v); }))
-        pending.push_back(v);
-    if (pending.size() != 4) {
-      ADD_FAILURE() << "triangles do not form a quad";
-    } else {
-      Quad q;
-      std::copy(pending.begin(), pending.end(), q.v);
-      quads.push_back(q);
-    }
-    pending.clear();
   }
   // A triangle left unpaired at the end is reported rather than dropped silently.
   if (!pending.empty()) ADD_FAILURE() << "a lone triangle";
@@ -167,15 +173,9 @@
 std::vector<Quad> GuiTest::CaptureQuads(const std::function<void()>& draw) { return QuadsOf(Capture(draw)); }
 
 GLuint GuiTest::SolidTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  // 4 x 4 pixels x 4 bytes = 64; each pixel is then overwritten with the given colour.
-  const uint8_t px[4 * 4 * 4] = {};
-  std::vector<uint8_t> pixels(std::begin(px), std::end(px));
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = r;
-    pixels[i + 1] = g;
-    pixels[i + 2] = b;
-    pixels[i + 3] = a;
-  }
+  // 4 x 4 pixels x 4 bytes = 64; each pixel is the given colour.
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 4 * 4; ++i) pixels.insert(pixels.end(), {r, g, b, a});
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -192,12 +192,10 @@
   f.BaseChar = 32;
   // Characters start at code 32, 15 cells to a row, so 'b' (98) is cell 66: row 4, column 6.
   f.CellsPerRow = 15;
-  f.GlyphHeight = 17;
-  f.CellWidth = 17;
-  f.CellHeight = 17;
-  f.CellTexHeight = 17.0 / 256;
-  // A 17-pixel cell in a 256-pixel texture spans 17/256 in s and t.
-  f.CellTexWidth = 17.0 / 256;
+  // A square 17-pixel cell in a 256-pixel texture spans 17/256 in s and t.
+  const int cell = 17;
+  f.GlyphHeight = f.CellWidth = f.CellHeight = cell;
+  f.CellTexHeight = f.CellTexWidth = cell / 256.0;
   f.Widths.assign(std::begin(kBuiltinWidths), std::end(kBuiltinWidths));
   f.Texture = SolidTexture(255, 255, 255, 255);
   // Built locally and assigned once, so BuiltinFont is never seen half filled.
